The collision tests build bodies only with a zero collider offset, so nothing checks that field. Boxes should be tested by their shifted centre, against another box and against a circle, while two circles should be compared by their owners' positions whatever the offset says. Please cover both rules, in the overlapping and the separated case, so that a change to either one is noticed.

Add writes radius, width and height into the new VNColliderComponent and then calls SetLayer. It never writes offset, so a body placed through it keeps the default of (0, 0) that the component declares. With that value the owner's position and the collider's centre are the same point. A pair test that read the wrong one of the two would therefore give the same answer for such bodies. The distinction matters, because the Shape struct in the collision header documents that circles meet circles on the owners' positions, while the centre includes the offset.

I let Add take the offset as a last parameter that defaults to (0, 0). Existing calls compile as before and still produce a collider with a zero offset. A test could set the field through Collider() after Add returns, but the offset describes the shape just like width and height, so it belongs beside them. The assignment also has to stand before SetLayer, because joining a layer may move the value inside the pool and leave c pointing at another entity's collider.

The cases go into a table of their own, with one body at the origin and the offset on the second body. Each distance is chosen so that the position and the centre give opposite answers. Take two boxes 0.05 wide, the second at x = 0.5 with an offset of -0.45. Today Add can only place that box with its centre at 0.5, which is far beyond the limit of 0.1, so no call is expected. With the offset applied the centre is at 0.05, and exactly one call is expected. The reverse case puts both boxes on the same position and shifts one by 0.5, which has to separate them. A further case does this on y alone, so that a test reading only the x component of the offset would fail.

Circles against circles need the opposite expectation. Two circles of radius 0.1 with owners 0.5 apart must miss even when an offset of -0.45 puts their centres 0.05 apart. Two circles on the same position must meet although one has an offset of 0.5. Without these two cases, somebody could make every shape use its centre, which looks like a harmless tidy-up, and no check on the offset would object. A circle against a box gets both directions too, with the offset on the box.

For a meeting pair the test should pin down both the number of calls and the ids in order, and for a separated pair that there is no call at all. The distances stay well away from the limits, because whether touching counts is a separate question and rounding in 0.5 - 0.45 should not decide a result. Each case has to run TearDown and SetUp itself, since the framework does this only once per test and bodies from an earlier case would otherwise add calls.

@@ -42,8 +42,9 @@
         collisionSystem.Init();
     }
 
-    // A collider at (x, y); radius 0 makes a box of width x height.
-    Body& Add(const std::string& layer, vec2 pos, float radius, float w = 0, float h = 0) {
+    // A collider whose owner is at pos; radius 0 makes a box of width x height. The offset shifts
+    // the collider's centre and leaves the owner where it is.
+    Body& Add(const std::string& layer, vec2 pos, float radius, float w = 0, float h = 0, vec2 offset = {0, 0}) {
         // Held by pointer so that the references handed out by earlier calls stay valid when the
         // vector grows.
         bodies.push_back(std::make_unique<Body>());
@@ -53,6 +54,7 @@
         c->radius = radius;
         c->width = w;
         c->height = h;
+        c->offset = offset;
         // Comes last because joining a layer may move the collider to another pool position, after
         // which c can point at some other entity's value.
         c->SetLayer(layer);
@@ -135,6 +137,41 @@
     }
 }
 
+// Boxes are tested by their shifted centre, two circles by their owners' positions. In each case
+// position and centre give opposite answers, so reading the wrong one fails.
+TEST_F(CollisionTest, OffsetMovesBoxesButNotCirclesAmongThemselves) {
+    struct Case {
+        const char* what;
+        float ra;
+        float wa;
+        vec2 b;
+        float rb;
+        float wb;
+        vec2 offsetB;
+        bool meets;
+    };
+    const Case cases[] = {
+        {"box shifted onto a box", 0, 0.05f, {0.5f, 0}, 0, 0.05f, {-0.45f, 0}, true},
+        {"box shifted off a box", 0, 0.05f, {0, 0}, 0, 0.05f, {0.5f, 0}, false},
+        {"box shifted off a box on y only", 0, 0.05f, {0, 0}, 0, 0.05f, {0, 0.5f}, false},
+        {"box shifted onto a circle", 0.1f, 0, {0.5f, 0}, 0, 0.2f, {-0.45f, 0}, true},
+        {"box shifted off a circle", 0.1f, 0, {0, 0}, 0, 0.2f, {0.5f, 0}, false},
+        {"circles apart, offset ignored", 0.1f, 0, {0.5f, 0}, 0.1f, 0, {-0.45f, 0}, false},
+        {"circles together, offset ignored", 0.1f, 0, {0, 0}, 0.1f, 0, {0.5f, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        Handle("A", "B");
+        Body& a = Add("A", {0, 0}, c.ra, c.wa, c.wa);
+        Body& b = Add("B", c.b, c.rb, c.wb, c.wb, c.offsetB);
+        collisionSystem.Update(0.0f);
+        ASSERT_EQ(calls.size(), c.meets ? 1u : 0u);
+        for (auto& call : calls) EXPECT_EQ(call, std::make_pair(a.entity.id, b.entity.id));
+    }
+}
+
 // The visited pair and the called cell can differ. With only (Box, Circle) filled nothing is
 // called, with only (Circle, Box) there is one call, and with both there are two, each with the
 // circle as first argument.
